The decoder path tests aim at stored blocks mixed into coded data and at various match distances, but no case is built to reach blocks that use deflate's fixed Huffman codes, or deflated entries made of stored blocks alone. A decoder fault in either could go unnoticed. Please cover both: add small source files that compress to fixed-code blocks, and an archive in which stored-only and compressed entries alternate. That archive must be confirmed to hold the intended block types, so that the cases cannot quietly stop testing them. The existing source data and archive kinds should stay.

The header comment lists the paths that the test means to drive: stored blocks inside deflated entries, matches at distances 1 to 10, matches across the window's wrap, and entries that share one window. Deflate has three block types, and the list never mentions the one with fixed Huffman codes. It also speaks of stored blocks only as something inside a deflated entry, not as the whole of one. If the data reaches either case today, it does so by luck.

The source data explains why. The `far.bin` file, for example, is five rounds of 30000 random bytes, 25000 repeated bytes and 5000 bytes of text, so 300000 bytes in all. A compressor picks fixed codes when the block is so small that describing its own code tables costs more than they save. Large inputs seldom get there, except perhaps in a short final block. The Python archive compresses `mixed.bin`, `periods.bin` and `far.bin` at the default level, which does not ask for entries without any coded block either.

For fixed codes I add sixteen small files, `short00.bin` to `short15.bin`. File `i` holds `i + 1` random bytes repeated 10 to 29 times, so the largest possible file is 464 bytes. Random bytes matter here because fixed literal codes are 8 bits long for values below 144 and 9 bits long above that, and a mix of values should exercise both lengths. The repetition gives each file a match, so the fixed length and distance codes are used as well. It also keeps the files compressible, so a packer has no reason to store them outright.

I write these files after `far.bin`, at the end of the generator. The random generator has a fixed seed, and drawing from it earlier would change the bytes of the larger files. The existing Python archive keeps its three names in their present order and takes the short files after them, so its present sequence of large entries survives.

For stored-only entries, `zipfile` already offers what I need: `compresslevel=0` with `ZIP_DEFLATED` yields a deflated entry whose blocks are all stored. I could make a whole archive at level 0, but alternating levels 0 and 9 also has the decoder switch between stored-only and coded entries. In sorted order `far.bin` gets level 0, `mixed.bin` level 9, `periods.bin` level 0 and `short00.bin` level 9. Assembling raw streams by hand would give more control, but it needs much more code for the same two paths.

The weak point of such data is that it depends on the compressor's choices. The new script therefore reads the type of the first block back from the archive. In a local header the name and extra field lengths are two 16-bit values at offset 26, and the data follows both fields. The lowest bit of the first data byte marks the final block and the next two bits give the type. For `short15.bin` at level 0 the byte is 1, which gives type 0, stored. For `short00.bin` at level 9 the low three bits are 3, which gives type 1, fixed.

I assert type 0 for each level 0 entry and type 1 for the short entries at level 9. I leave `mixed.bin` unasserted, because its first block may reasonably take another type and its purpose lies elsewhere. A failed assertion makes Python exit with a nonzero status, so the existing `ASSERT_EQ` on the maker reports it before the extraction is judged.

The program should need no change, since both cases are ordinary deflate data. The later comparison probably covers the whole source directory, in which case the short files are compared without further work; that still has to be checked. The header comment has to name the two new cases, because it serves as the list of covered paths.

@@ -1,7 +1,8 @@
 // Data chosen to drive every path of the inflate loop and the decryption
 // through upd-unzip: stored blocks inside deflated entries at every bit
-// alignment and across input refills, matches at distances 1 to 10 (byte
-// runs, short overlaps, word copies), matches reaching back across the
+// alignment and across input refills, deflated entries of stored blocks
+// alone, blocks in the format's fixed codes, matches at distances 1 to 10
+// (byte runs, short overlaps, word copies), matches reaching back across the
 // window's wrap, and entries that follow each other in one window. The files
 // that come out must be the files that went in, whichever tool packed them.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     for _ in range(5):
         block = r.randbytes(30000)
         f.write(block + block[:25000] + text[:5000])
+# Files too small to pay for code tables of their own, so the compressor
+# takes the fixed codes; random bytes use both the 8 and the 9 bit literals.
+for i in range(16):
+    with open('src/short%02d.bin' % i, 'wb') as f:
+        f.write(r.randbytes(i + 1) * r.randrange(10, 30))
 EOF)"), 0);
 
   const std::string makers[] = {
@@ -53,8 +59,30 @@
       R"(python3 -c "
 import zipfile
 with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_DEFLATED) as z:
-    for n in ('mixed.bin', 'periods.bin', 'far.bin'):
+    names = ['mixed.bin', 'periods.bin', 'far.bin']
+    names += ['short%02d.bin' % i for i in range(16)]
+    for n in names:
         z.write('src/' + n, n)
+")",
+      // Levels 0 and 9 in turn: entries of stored blocks alone between coded
+      // ones. The script fails unless the level 0 entries start with a stored
+      // block and the short level 9 entries with a fixed-code one.
+      R"(python3 -c "
+import os, struct, zipfile
+with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for i, n in enumerate(sorted(os.listdir('src'))):
+        z.write('src/' + n, n, compresslevel=9 * (i % 2))
+with open('a.zip', 'rb') as f:
+    for i, e in enumerate(z.infolist()):
+        # The lengths of the name and extra fields end the local header's
+        # fixed part; the data starts after those two fields.
+        f.seek(e.header_offset + 26)
+        f.seek(sum(struct.unpack('<HH', f.read(4))), 1)
+        block_type = f.read(1)[0] >> 1 & 3
+        if i % 2 == 0:
+            assert block_type == 0, e.filename
+        elif e.filename.startswith('short'):
+            assert block_type == 1, e.filename
 ")",
   };
   for (const std::string& maker : makers) {
